OperationRunner::run() copes with an exception from the work or from starting the worker, but not with one raised on the window's thread during a run. A caption callback or an event handler that throws can take the whole program down, and a slot of started() that throws leaves the runner busy with Esc still enabled. In these cases the exception should reach the caller of run(), with the worker ended and the runner at rest. A caption's exception should pass through the work first, and an event handler's exception should also cancel the work.

run() has two sides: the worker thread executes the work, and the window's thread handles events until the worker ends. Exceptions on the worker's side are looked after, because they are kept in failure and rethrown after worker.join(). Code on the window's thread can throw too, in three places: the slots of started(), the caption callback, and any handler that processEvents() reaches. None of these has any protection today.

The caption is the clearest case. The relay posts a lambda with Qt::BlockingQueuedConnection, and that lambda calls caption(text) with nothing around it. If the callback throws, the exception starts inside Qt's event delivery. If it then gets out of processEvents(), it leaves run() before worker.join(). At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller's catch block never gets a chance, although run() is meant to hand exceptions over.

Take a callback that throws std::runtime_error on the text "Loading". Under the present lines the likely end is std::terminate, as described above. Under the new lines the posted lambda catches the error and stores it in thrown, and the relay rethrows it on the worker once the blocking call returns. If the work lets it pass, it lands in failure, the worker ends normally, and run() throws the same std::runtime_error with busy() false.

I send the caption's exception back through the work, rather than keeping it on the window's thread, because the runner promises that captions behave as if the work ran there itself. In a direct call the exception would come out of the work's own call to the caption, so the work could clean up or even catch it and go on. The relay reproduces exactly that. Reading thrown on the worker is safe, because the blocking call returns only after the lambda has finished. The variable is local to each call, so one caption's failure cannot leak into the next.

The second case is a slot of started() that throws. By then busy_ is true and the Esc shortcut is enabled, but no worker exists, and nothing undoes either setting. For example, if a slot throws std::bad_alloc, busy() goes on returning true, so the commands that check it see a run that is not there. Under the new lines the rest lambda exists before the signal is emitted, and a catch block calls it, clears cancel_ and rethrows. The same std::bad_alloc reaches the caller, and the next run can start.

The third case is an ordinary event handler that throws while the loop runs. Letting the exception go at once is impossible, because the worker refers to locals of run() such as ended and finished. Calling worker.join() straight from a catch block would be wrong as well: the worker may be waiting for a caption that only this thread can show, and the two would block each other. So the loop keeps the first such exception in handlerFailure, sets cancel_ so that the work stops early, and goes on handling events until ended is true.

If both failure and handlerFailure are set, failure is rethrown first. Handing over the work's exception is what run() already does, and the new case should not change that. The handler's exception needs a variable of its own in any case, since the worker may write failure while the window's thread is still in the loop. failure is read only after worker.join(), and handlerFailure is touched by the window's thread alone, so those reads need no further synchronisation.

There is one limit to admit. Qt does not promise that exceptions pass cleanly through its signal and event code, so the handling around started() and processEvents() is only as good as what Qt lets through on a given platform. The caption does not depend on this, because its exception is caught before it returns to Qt. For the other two cases, catching what does arrive is still better than a runner that stays busy or a joinable thread being destroyed. Callers of run() that already handle an exception from the work probably need nothing new, but that should be checked.

Tests should pin down a caption that throws, with run() rethrowing the same exception, busy() false afterwards and a following run returning true. A second test should have the work catch the caption's exception and finish, and expect true. A third should connect a throwing slot to started() and check that the work was not called. Where the platform lets a handler's exception through, a posted handler that throws should make the work see its cancel flag set before run() rethrows. Runs in which nothing throws go through the same steps as before and return the same results.

@@ -29,23 +29,42 @@
     cancel_ = false;
     busy_ = true;
     escape_->setEnabled(true);
-    emit started();
+    auto rest = [this] {
+        escape_->setEnabled(false);
+        busy_ = false;
+    };
+    // A slot that throws ends the run before it has a worker.
+    try {
+        emit started();
+    } catch (...) {
+        rest();
+        cancel_ = false;
+        throw;
+    }
 
     // The worker hands each caption over and waits until it is shown; the
-    // text it points to lives until then.
+    // text it points to lives until then. What the caption throws is caught
+    // before it gets into Qt's event handling and thrown again on the worker,
+    // out of the work's own call, as if the work ran here itself.
     const CaptionFn relay = [this, &caption](std::string_view text) {
+        std::exception_ptr thrown;
         QMetaObject::invokeMethod(
-            this, [&caption, text] { if (caption) caption(text); }, Qt::BlockingQueuedConnection);
+            this,
+            [&caption, &thrown, text] {
+                try {
+                    if (caption) caption(text);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (thrown) std::rethrow_exception(thrown);
     };
     std::atomic<bool> ended = false;
     bool finished = false;
     std::exception_ptr failure;
     // A worker that cannot start (no thread left to the process) leaves the
     // runner at rest, ready for the next run.
-    auto rest = [this] {
-        escape_->setEnabled(false);
-        busy_ = false;
-    };
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -67,12 +86,25 @@
     // for the worker while the worker may wait for a caption, so the two can
     // not block each other; and unlike a nested QEventLoop, this loop is not
     // ended by a quit of the application meant for the main loop.
-    while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The worker uses what lives in this call, so an event handler that
+    // throws can not end it at once: the work is asked to stop, and the first
+    // such exception is kept until the worker has ended.
+    std::exception_ptr handlerFailure;
+    while (!ended) {
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            if (!handlerFailure) handlerFailure = std::current_exception();
+            cancel_ = true;
+        }
+    }
     worker.join();
 
     rest();
     const bool cancelled = cancel_.exchange(false);
+    // The work's own exception goes before one of an event handler.
     if (failure) std::rethrow_exception(failure);
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
     return finished && !cancelled;
 }
 
